The fault-injection test covers only part of what the virtual audio back-end can inject. Open failures are checked for ring devices but not for queue or capture devices. Position failures are not checked for a queue. A failed queue write is tried once elsewhere, but never as a count that runs out. The fault that makes a capture device disappear after a number of frames is not exercised here at all. Other tests rely on these faults, so extend the coverage to these cases, including that a refused write leaves nothing queued.

VirtualAudio::Faults documents which calls each counter applies to. openFailures covers openRing, openQueue and openCapture, and positionFailures covers RingDevice::position, RingDevice::cursors and QueueDevice::position. The table in EachFaultFailsAsManyCallsAsAskedThenClears reaches openFailures only through openRing, and positionFailures only through the two ring calls. If openQueue or openCapture stopped honouring its counter, this table would still pass.

writeFailures is in a similar position. The queue playback test sets it to 1 and sees one -EBUSY, which is the default error, so it shows neither a count of two nor a chosen error code on that path. captureGoneAfterFrames is a different kind of fault: it makes a running device end with -ENODEV instead of refusing a call. It therefore does not fit the table, whose shape is two failures followed by a success.

For the counters, the natural place is the existing table. Each Case is a label, a pointer to a counter and a callable that returns an error, and the loop already demands -EIO twice and then 0. Four more entries, for opening a queue, opening a capture device, writing to a queue and asking a queue for its position, go through exactly the same demand. Separate tests per device kind would repeat that loop and make it harder to compare the table with the documented counters.

The write and position entries need a queue that is already open, so I open one next to the ring, before any fault is set. It needs a BufferDoneSink, and the queue playback test already has a local struct that records returned indices. I move that recorder to the top of the file as DoneRecorder and let both tests use it. CaptureSink is a separate interface with a different method, so it gets its own small recorder, FilledRecorder. Both are declared before the devices that use them, because a sink has to outlive its device.

Keeping the queue open changes one existing expectation. After the loop the test expects openDevices() to be 1, for the ring alone; with the queue also open the right value is 2. This is as strict as before, since a leaked device from one of the open entries would still push the count above 2. I also check that runningThreads() is 0, because the thread entry starts a callback thread on its third call and drops it at once, just as the timer entry does with its timer.

The write entry allows a stronger check than the returned error. It writes index 0 three times: the first two calls return -EIO and the third returns 0. If a refused write still queued its buffer, the sink would later receive index 0 more than once. So after the loop I advance 50 ms, far beyond the 10 ms that the 441-frame buffer lasts at 44100 Hz, and expect the recorder to hold exactly one 0. I avoid checking queued() straight after the loop, because that would depend on how early the device takes data into its simulated hardware, which is not the point here.

As an example, take openFailures set to 2 with the error -EIO. Under the present table only openRing is called with it, giving -EIO, -EIO and 0. With the new entries openQueue gives the same three results under its own fresh count of 2, and so does openCapture. The devices opened by the third calls are temporaries and close again at once, so they do not add to the final count of 2.

The disappearing capture device gets its own test. I set captureGoneAfterFrames to 882 frames, which is 20 ms at 44100 Hz, and queue two buffers of 441 and 882 frames. After 15 ms, 661 whole frames have arrived, so status() must still be 0 and the first buffer must have come back. After 50 ms in total, status() must be -ENODEV.

The second buffer is what makes the ending meaningful. It would be full once 1323 frames had arrived, at 30 ms, so a device that merely reported the error and went on capturing would hand it back well before 50 ms. The contract of CaptureDevice says nothing comes back after the error, so the recorder must still hold only index 0. Both moments are at least 5 ms away from the 20 ms limit, so the test does not depend on the 1 ms step of simulated time.

No signal has to be set for this, since capture devices hear silence until one is given and the test looks at indices and status rather than samples. No new include is needed either, because virtual_audio.h already brings in the capture interface. The expectations rest on what the headers promise about the faults and the capture contract, and the back-end itself stays as it is.

@@ -35,6 +35,16 @@
     }
     return frames;
 }
+
+// Sinks that keep the indices of the buffers handed back, in order.
+struct DoneRecorder final : BufferDoneSink {
+    std::vector<std::uint32_t> done;
+    void bufferDone(std::uint32_t i) override { done.push_back(i); }
+};
+struct FilledRecorder final : CaptureSink {
+    std::vector<std::uint32_t> filled;
+    void bufferFilled(std::uint32_t i, std::uint32_t) override { filled.push_back(i); }
+};
 
 class VirtualAudioTest : public ::testing::Test {
 protected:
@@ -111,6 +121,11 @@
     std::uint64_t heard = 0;
     RingCursors cursors;
     RingPieces pieces;
+    DoneRecorder sink;
+    FilledRecorder captureSink;
+    const std::vector<std::uint8_t> block(BufferBytes, 0);
+    Opened<QueueDevice> queue = audio.openQueue({"default", Cd, &sink});
+    ASSERT_TRUE(queue);
     struct Case {
         const char* what;
         int VirtualAudio::Faults::*counter;
@@ -121,10 +136,22 @@
          [&] {
              return audio.openRing({"default", Cd, BufferBytes}).error;
          }},
+        {"open queue", &VirtualAudio::Faults::openFailures,
+         [&] {
+             return audio.openQueue({"default", Cd, &sink}).error;
+         }},
+        {"open capture", &VirtualAudio::Faults::openFailures,
+         [&] {
+             return audio.openCapture({"default", Cd, &captureSink}).error;
+         }},
         {"start", &VirtualAudio::Faults::startFailures, [&] { return ring->start(); }},
         {"lock", &VirtualAudio::Faults::lockFailures, [&] { return ring->lock(0, 4, pieces); }},
         {"position", &VirtualAudio::Faults::positionFailures, [&] { return ring->position(heard); }},
         {"cursors", &VirtualAudio::Faults::positionFailures, [&] { return ring->cursors(cursors); }},
+        {"write", &VirtualAudio::Faults::writeFailures,
+         [&] { return queue.device->write(0, block.data(), BufferBytes); }},
+        {"queue position", &VirtualAudio::Faults::positionFailures,
+         [&] { return queue.device->position(heard); }},
         {"status", &VirtualAudio::Faults::statusFailures, [&] { return ring->status(); }},
         {"timer", &VirtualAudio::Faults::timerFailures, [&] { return audio.startTimer(5, [] {}).error; }},
         {"thread", &VirtualAudio::Faults::threadFailures,
@@ -137,15 +164,32 @@
         EXPECT_EQ(c.call(), -EIO) << c.what;
         EXPECT_EQ(c.call(), 0) << c.what;
     }
-    EXPECT_EQ(audio.openDevices(), 1u);
+    EXPECT_EQ(audio.openDevices(), 2u) << "the ring and the queue held here";
     EXPECT_EQ(audio.runningTimers(), 0u);
+    EXPECT_EQ(audio.runningThreads(), 0u);
+    audio.advanceMs(50); // the one buffer accepted lasts 10 ms
+    EXPECT_EQ(sink.done, (std::vector<std::uint32_t>{0})) << "a refused write queues nothing";
+}
+
+TEST_F(VirtualAudioTest, CaptureDeviceGoesAwayOnceItsFramesArrived) {
+    FilledRecorder sink;
+    std::vector<std::uint8_t> buffers(3 * BufferBytes, 0);
+    audio.faults().captureGoneAfterFrames = 2 * BufferFrames; // 20 ms
+    Opened<CaptureDevice> capture = audio.openCapture({"default", Cd, &sink});
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture.device->add(0, &buffers[0], BufferBytes), 0);
+    ASSERT_EQ(capture.device->add(1, &buffers[BufferBytes], 2 * BufferBytes), 0);
+    ASSERT_EQ(capture.device->start(), 0);
+    audio.advanceMs(15);
+    EXPECT_EQ(capture.device->status(), 0);
+    EXPECT_EQ(sink.filled, (std::vector<std::uint32_t>{0}));
+    audio.advanceMs(35); // the second buffer would be full at 30 ms
+    EXPECT_EQ(capture.device->status(), -ENODEV);
+    EXPECT_EQ(sink.filled, (std::vector<std::uint32_t>{0})) << "nothing comes back once it is gone";
 }
 
 TEST_F(VirtualAudioTest, QueuePlaysBuffersBackToBackAndSilenceWhenStarved) {
-    struct Sink final : BufferDoneSink {
-        std::vector<std::uint32_t> done;
-        void bufferDone(std::uint32_t i) override { done.push_back(i); }
-    } sink;
+    DoneRecorder sink;
     const PcmFormat u8Mono{8000, 1, 1};
     Opened<QueueDevice> queue = audio.openQueue({"default", u8Mono, &sink});
     ASSERT_TRUE(queue);
